The tests for flat areas, faces and rays hardly check what these entities answer when code asks them for points. A solid is asked only for index 3 and the refused index 4, so wrong answers for the other corners would pass. Nothing asks a face for its corners or for which of its edges are visible. A ray's start point is requested, but only the status is compared. Please pin down these answers, including a face with three corners, partly hidden edges, and the ray's start after a refused move, because commands rely on these values.

The test Areas.tellTheirCorners reads a SOLID with three corners and a normal that points down the z axis. It then calls getPointAt with index 3, compares that point with "0,3 ", and checks that index 4 gives eInvalidIndex. Indices 0, 1 and 2 are not requested. The repeated third corner has x equal to 0, so the sign flip that the downward normal causes does not show in the one point that is compared. If getPointAt returned object coordinates instead of world coordinates, this test would still pass.

Faces have a larger gap. The case in Faces.hideEdgesFromPicturesOnly uses flag 15 to check an empty picture and a nearest distance, which tests what a face hands to a sink. AcDbFace also answers direct questions through getVertexAt and isEdgeVisibleAt, and these probably read the stored corners and bits by a path of their own. A correct outline therefore does not prove that those answers are correct. In the endless line test, getStartPoint is called on the ray, but the returned point is not compared with anything.

Solids and faces need the same check: ask for indices 0 to 3, expect eOk each time, expect eInvalidIndex for 4, and compare the four points as one text. The two classes name their functions differently, getPointAt and getVertexAt, so I put the common part into a small function template, askedCorners, that takes a callable. The alternative is to repeat four status checks and four comparisons in both tests, which is longer and makes it easy to forget an index. shapes::pointsText already turns an array of points into text here, so the expected values stay in the notation that the file uses.

For the solid, the present checks see only "0,3 " at index 3. With askedCorners the expected text is "0,0 -4,0 0,3 0,3 ". The second point is the useful one, because the drawing gives 4,0 and the downward normal turns it into -4,0. Returning the stored coordinates unchanged would give 4,0 and fail. The checks of index 3 and index 4 are not lost: askedCorners requires eOk for the former and eInvalidIndex for the latter, and the last point in the text is still the third corner once more.

For faces I want a table of snippets, each with the corner text and a string of four digits, 1 for a visible edge and 0 for a hidden one. Without code 70, a face with a fourth corner at -4,3,9 should answer "0,0 4,0 0,3 -4,3,9 " and "1111". Flags 5 set bits 1 and 4, so the edges at indices 0 and 2 are hidden and the string is "0101". Flags 10 are the complement and give "1010". Together the two cases catch bits that are read in reverse order, which flags 15 alone can't do.

The face with three corners needs some care. Its fourth corner is the third once more, so the expected corner text ends in "0,3 0,3 ". One of its edges then has no length, and I don't want the test to decide whether such an edge counts as visible when no flag hides it. I therefore combine the three corners with flags 15, where the answer is "0000" in any case. The edge query with index 4 also stays out, since the header states the limit for getVertexAt and not for isEdgeVisibleAt.

The ray in the endless line test starts at 0,5, and the test requests its start after a move by 1e20 has been tried. Comparing the point with "0,5 " therefore covers two things: getStartPoint gives the right point, and the refused move has not shifted the ray. At present a ray that returned eOk with a wrong start would go unnoticed.

I open the face with AcDbObjectPointer, as the ray already is, so the queries run on an object that is open for reading. The pointer is declared after the drawing inside the loop, so it closes the face before the drawing goes away. I assert the open status first, because a null pointer would otherwise end the whole test run instead of failing one case. No production code has to change, since the expected values follow from the documented behaviour of these classes.

@@ -29,6 +29,16 @@
     return *drawing.liveEntity(drawing.find(DrawingText::firstEntity));
 }
 
+// The corners that ask gives for the indices 0 to 3, as text. Index 4 lies past the last one and
+// must be refused.
+template <class Ask> std::string askedCorners(const Ask& ask) {
+    std::array<AcGePoint3d, 4> points;
+    for (Adesk::UInt16 at = 0; at < 4; ++at) EXPECT_EQ(ask(at, points[at]), Acad::eOk) << at;
+    AcGePoint3d none;
+    EXPECT_EQ(ask(4, none), Acad::eInvalidIndex);
+    return shapes::pointsText(points);
+}
+
 TEST(Areas, goAroundTheirCorners) {
     // below is a normal pointing down the z axis; fourth is the corner 4,3.
     const std::string below = "|210 0|220 0|230 -1", fourth = "|13 4.0|23 3.0";
@@ -58,12 +68,37 @@
 TEST(Areas, tellTheirCorners) {
     const auto drawing = read({.entities = {"SOLID|210 0|220 0|230 -1" + corners}});
     const auto& solid = static_cast<const AcDbSolid&>(first(*drawing));
-    AcGePoint3d point;
-    // With three corners given, index 3 repeats the third; index 4 lies past the last.
-    EXPECT_EQ(solid.getPointAt(3, point), Acad::eOk);
-    EXPECT_EQ(shapes::pointsText(std::array{point}), "0,3 ") << "the third once more";
-    EXPECT_EQ(solid.getPointAt(4, point), Acad::eInvalidIndex);
+    // The normal points down the z axis, so the x values flip. With three corners given, index 3
+    // repeats the third.
+    const auto ask = [&](Adesk::UInt16 at, AcGePoint3d& point) { return solid.getPointAt(at, point); };
+    EXPECT_EQ(askedCorners(ask), "0,0 -4,0 0,3 0,3 ");
     EXPECT_TRUE(AcDbTrace::desc()->isDerivedFrom(AcDbEntity::desc()));
+}
+
+TEST(Faces, tellTheirCornersAndWhichEdgesShow) {
+    const std::string fourth = "|13 -4.0|23 3.0|33 9.0";
+    // The last column has a digit for the edge that begins at each corner: 1 when it is visible, 0
+    // when its bit of code 70 hides it.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"3DFACE" + corners + fourth, "0,0 4,0 0,3 -4,3,9 ", "1111"},
+        {"3DFACE|70 5" + corners + fourth, "0,0 4,0 0,3 -4,3,9 ", "0101"},
+        {"3DFACE|70 10" + corners + fourth, "0,0 4,0 0,3 -4,3,9 ", "1010"},
+        {"3DFACE|70 15" + corners, "0,0 4,0 0,3 0,3 ", "0000"},
+    };
+    for (const auto& [snippet, points, edges] : cases) {
+        const auto drawing = read({.entities = {snippet}});
+        AcDbObjectPointer<AcDbFace> face{idOf(*drawing, DrawingText::firstEntity)};
+        ASSERT_EQ(face.openStatus(), Acad::eOk) << snippet;
+        const auto ask = [&](Adesk::UInt16 at, AcGePoint3d& point) { return face->getVertexAt(at, point); };
+        EXPECT_EQ(askedCorners(ask), points) << snippet;
+        std::string shown;
+        for (Adesk::UInt16 at = 0; at < 4; ++at) {
+            Adesk::Boolean isVisible{};
+            EXPECT_EQ(face->isEdgeVisibleAt(at, isVisible), Acad::eOk) << snippet;
+            shown += isVisible ? '1' : '0';
+        }
+        EXPECT_EQ(shown, edges) << snippet;
+    }
 }
 
 TEST(Faces, hideEdgesFromPicturesOnly) {
@@ -112,6 +147,8 @@
     const AcDbObjectPointer<AcDbRay> ray{idOf(*drawing, 0x100)};
     AcGePoint3d point;
     EXPECT_EQ(ray->getStartPoint(point), Acad::eOk);
+    // The refused shift has left the start where the drawing puts it.
+    EXPECT_EQ(shapes::pointsText(std::array{point}), "0,5 ");
     // A ray has a start but no end.
     EXPECT_EQ(ray->getEndPoint(point), Acad::eNotApplicable);
 }
